The Dialog5 tests accept behaviour that they are meant to reject. The layout check passes when one label covers the last pixel row of the label above it, and it says nothing about the size of the picture. A second click on the bar's Label7 may hide the help unnoticed. The close test assumes that the old window is gone without checking it, and asks again only from the bar. Opening the help from the main window's Image6 when none is loaded is untested. Please tighten these checks, because such regressions would currently pass.

The clearest fault is in the layout loop of showsItsTexts. It stores l->geometry().bottom() and requires the next label's top() to be at or after that value. QRect::bottom() returns the last row that belongs to the rectangle, which is top plus height minus one, and not the first row below it. The comparison with >= therefore lets two labels share a row, although the loop is there to show that each label starts below the one before it.

Take a label with top 10 and height 20, so that its bottom() is 29. If the next label starts at row 29, the present check evaluates 29 >= 29 and passes, although both labels occupy row 29. With a strict comparison it evaluates 29 > 29 and fails, while a label starting at row 30 still passes. The starting value has to move too: with bottom at 0, a first label at row 0 would fail 0 > 0. Starting at -1 keeps row 0 allowed, because 0 > -1 holds. The comment above the variable describes both the old rule and the old starting value, so it needs new wording.

The same loop treats Image1 like the text labels, but its last check does nothing for a picture. QLabel::heightForWidth only computes a height for text. For a pixmap label without a layout of its own it returns -1, so height() >= -1 is true at any height, zero included. I do not want to compare the label with the pixmap's size, because the label may scale its picture and I would be guessing. Requiring a non-empty geometry for every label in the loop is enough to catch a collapsed picture, and it is harmless for the texts.

The second weakness is in oneInstanceFromTheBar. It checks that the help is visible after the first click on Label7, but after the second click it only compares the pointer and the count. A handler that toggled the window would hide the help on the second click while leaving it loaded. The pointer would still match, the count would still be 2, and the test would pass. Repeating the visibility check after the second click closes that gap. The existing comparison and the count of 2 stay as they are.

The main window needs the same scenario. helpComesToTheFront clicks Image6 only to raise a help that is already open, so opening a first one from Image6 is a separate case. I prefer a test of its own to turning the bar test into a data-driven one. The bar test relies on the exact count of 2, and I do not want to replace that number with something weaker just to share a body.

For Form1 I cannot assume an absolute number, since loading the main window may probably load other windows as well. The new test therefore takes loadedCount() just before the first click and expects exactly one more after the second. If the main window were loaded alone, the count would go from 1 to 2; if it brought one other window with it, from 2 to 3. A duplicate help would exceed the expected value in either case.

The third weakness is in the close test. It flushes the DeferredDelete events, and its comment says that this makes the old object disappear, but nothing verifies that. If the old window leaked after leaving the Registry, the test would still pass. Registry is documented to hide an unloaded window and destroy it later, so holding first in a QPointer works for both phases. The pointer is still valid for the isVisible() check right after close(), and it must be null once the queued deletion has run.

I considered comparing the address of the new window with that of the old one instead. That is unreliable, because the allocator may hand the freed address to the next Dialog5, and a perfectly fresh window would then look like the old one. A null QPointer, together with the existing check that the Registry no longer has the help, shows that whatever opens next is a new object.

The close test should also ask again from both places. Label7_Click() and Image6_Click() are both public handlers, so the test can keep calling them directly without showing the window that asks. It needs the same two rows that helpComesToTheFront_data builds, so I move those rows into a small static function that both data slots call. The fromTheBar column and the two row names keep their spelling. The comments that mention only the bar have to cover the main window as well.

What remains to be confirmed by running the tests is that the real layout leaves no shared pixel row. A vertical arrangement of labels probably satisfies the strict comparison already, since neighbouring labels with zero spacing still start one row after the previous bottom(). The other expectations follow from the documented behaviour of Registry and from what the tests already require of both handlers. No production code has to change for any of this.

@@ -17,6 +17,14 @@
 
 class TestDialog5 : public QObject {
     Q_OBJECT
+private:
+    // The two places that ask for the help, one row each.
+    static void addRequestRows() {
+        QTest::addColumn<bool>("fromTheBar");
+        QTest::newRow("main window Help") << false;
+        QTest::newRow("bar help") << true;
+    }
+
 private slots:
     void cleanup() { Registry::instance().destroyAll(); }
 
@@ -43,13 +51,17 @@
         // A dialog with a title bar of its own; every text wholly inside it,
         // one under the other.
         QVERIFY(!help->windowFlags().testFlag(Qt::FramelessWindowHint));
-        // bottom holds the lower edge of the previous label, and each label must start at or below
-        // it. Starting at 0 lets the first label begin anywhere from the top.
-        int bottom = 0;
+        // bottom holds the last pixel row of the previous label, as QRect::bottom() gives it, and
+        // each label must start on a later row. Starting at -1 lets the first label begin anywhere
+        // from the top.
+        int bottom = -1;
         for (QLabel* l :
              {help->Label1, help->Label2, help->Image1, help->Label3, help->Label4, help->Label5}) {
+            // heightForWidth() is -1 for a picture, so the height check below cannot notice an
+            // Image1 squeezed to nothing; this one does.
+            QVERIFY(!l->geometry().isEmpty());
             QVERIFY(help->rect().contains(l->geometry()));
-            QVERIFY(l->geometry().top() >= bottom);
+            QVERIFY(l->geometry().top() > bottom);
             // The label must be at least as tall as its wrapped text needs at its present width,
             // so no line is cut off.
             QVERIFY(l->height() >= l->heightForWidth(l->width()));
@@ -67,16 +79,32 @@
         QVERIFY(first && first->isVisible());
         QTest::mouseClick(bar->Label7, Qt::LeftButton);
         QCOMPARE(Registry::instance().loaded<Dialog5>(), first.data());
+        // The second click must not hide the help either.
+        QVERIFY(first && first->isVisible());
         // A duplicate help window would raise this count to 3.
         QCOMPARE(Registry::instance().loadedCount(), 2);  // the bar and the help
+    }
+
+    // The main window's Help button opens the help when none is loaded, and a second click keeps
+    // that one.
+    void oneInstanceFromTheMainWindow() {
+        Form1* main = win<Form1>();
+        main->show();
+        // The main window may bring other windows with it, so the help is counted on top of them.
+        const int before = Registry::instance().loadedCount();
+        QTest::mouseClick(main->Image6, Qt::LeftButton);
+        QPointer<Dialog5> first = Registry::instance().loaded<Dialog5>();
+        QVERIFY(first && first->isVisible());
+        QTest::mouseClick(main->Image6, Qt::LeftButton);
+        QCOMPARE(Registry::instance().loaded<Dialog5>(), first.data());
+        QVERIFY(first && first->isVisible());
+        QCOMPARE(Registry::instance().loadedCount(), before + 1);
     }
 
     // A help already open behind another window comes to the front, from the
     // main window's Help button as from the bar's help glyph.
     void helpComesToTheFront_data() {
-        QTest::addColumn<bool>("fromTheBar");
-        QTest::newRow("main window Help") << false;
-        QTest::newRow("bar help") << true;
+        addRequestRows();
     }
     void helpComesToTheFront() {
         QFETCH(bool, fromTheBar);
@@ -105,19 +133,27 @@
         QCOMPARE(QApplication::activeWindow(), help);
     }
 
+    void closeBoxUnloadsAndTheNextRequestOpensAFreshOne_data() {
+        addRequestRows();
+    }
     void closeBoxUnloadsAndTheNextRequestOpensAFreshOne() {
-        Dialog5* first = win<Dialog5>();
+        QFETCH(bool, fromTheBar);
+        QPointer<Dialog5> first = win<Dialog5>();
         first->show();
         first->close();  // the close box
         // Closing takes the help out of the Registry at once, before the object itself is deleted.
         QVERIFY(!Registry::instance().isLoaded<Dialog5>());
         QVERIFY(!first->isVisible());
-        // Flushes the queued deletion so the old object is gone before the bar asks for help
-        // again.
+        // Flushes the queued deletion so the old object is gone before the help is asked for
+        // again. Comparing addresses would not do: the new window may get the old one's.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        Dialog4* bar = win<Dialog4>();
-        // Calls the click handler directly; the bar is not shown, yet the help still opens.
-        bar->Label7_Click();
+        QVERIFY(first.isNull());
+        // Calls the click handler directly; the window that asks is not shown, yet the help still
+        // opens.
+        if (fromTheBar)
+            win<Dialog4>()->Label7_Click();
+        else
+            win<Form1>()->Image6_Click();
         QVERIFY(Registry::instance().isLoaded<Dialog5>());
         QVERIFY(win<Dialog5>()->isVisible());
     }
